The registry key tests spell out the full argument list of RegCreateKeyExA even where they do not look at the disposition. In the checks for a deleted key's handle, refused names, a handle closed twice and missing rights, the values that matter are lost among fixed zeros and null pointers. Make these calls show just the parent, path, access and result, with the same checks and expected results.

RegCreateKeyExA takes nine arguments, and in the checks concerned five of them are always the same: reserved is 0, keyClass is null, options is 0, security is null and disposition is null. Only the parent handle, the path, the access rights and the result pointer differ from call to call. Most of these calls wrap over two or three lines, and a reader has to count positions to find the argument that makes the call fail. The access argument is the easiest to misread, because it stands between a 0 and a nullptr.

The fixture class RegistryKeys has an empty body, so it is the natural place for a small static function, CreateKey, which takes the four varying arguments and supplies the five fixed ones. The inherited PutText cannot do this job. It asserts ERROR_SUCCESS itself and closes the key, whereas these checks expect refusals or need the open handle afterwards. For the same reason CreateKey returns the LSTATUS unchanged and asserts nothing, so each expected error number stays in the test beside the call. A lambda inside one test would not be enough, because the check on a deleted key's handle belongs to a different test from the refusals.

Two inputs show that the results stay the same. With a name of 256 letters 'k' under HKEY_CURRENT_USER, the present call passes that text with KEY_ALL_ACCESS and &key, and the test expects ERROR_INVALID_PARAMETER, which is 87. Through CreateKey the same nine values reach RegCreateKeyExA, so the status is again 87. For "Child" under a parent opened with KEY_READ, the parent handle, KEY_READ and &child are passed on in the same way, and the expected status stays ERROR_ACCESS_DENIED, which is 5.

Some details need care. The null path must reach the registry as a null pointer, so the path parameter is a const char* and not a std::string, which cannot be built from null. The temporary string of 256 letters lives until the end of the expression that contains the call, so its c_str() is still valid while CreateKey runs. The result pointer is forwarded as it is, so key, sub and child are filled or left by the registry call itself. The "Closed" case keeps ASSERT_EQ, because the two RegCloseKey checks after it need a handle that was really created.

CreateKey passes no disposition pointer, so a check that must tell REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY still has to call RegCreateKeyExA directly. I want the comment on the function to say so, otherwise someone may later add a parameter for it and bring the long argument list back. No new case is needed, since the existing expectations already pin down each status that the function hands back.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class RegistryKeys : public ScratchRegistry {};
+class RegistryKeys : public ScratchRegistry {
+ protected:
+  // Calls RegCreateKeyExA for PATH under PARENT with the rights ACCESS and returns its status
+  // unchecked, so that refusals can be tested too. Checks of the disposition call RegCreateKeyExA
+  // directly.
+  static LSTATUS CreateKey(HKEY parent, const char* path, REGSAM access, HKEY* key) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, key, nullptr);
+  }
+};
 
 TEST_F(RegistryKeys, MissingKeysCreateNoHiveNewOnesEveryLevelInTheFolderOfTheEnvironment) {
   // The handle starts non-null so the check below shows that a failed open clears it.
@@ -134,8 +142,7 @@
   const BYTE one[] = "1";
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, one, sizeof one), ERROR_KEY_DELETED);
   HKEY sub = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(CreateKey(key, "Sub", KEY_ALL_ACCESS, &sub), ERROR_KEY_DELETED);
   // Closing such a handle still succeeds.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Gone", "v"), "again");
@@ -149,18 +156,14 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, nullptr, KEY_READ, &key), ERROR_INVALID_PARAMETER);
   // A 256-character name is refused.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), KEY_ALL_ACCESS, &key),
             ERROR_INVALID_PARAMETER);
   // An empty name means the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);  // a root stays
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Closed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Closed", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle closed once is no longer valid.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -169,8 +172,7 @@
   HKEY parent = nullptr, child = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
   // The parent was opened with KEY_READ only, so creating a child under it is denied.
-  EXPECT_EQ(RegCreateKeyExA(parent, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateKey(parent, "Child", KEY_READ, &child), ERROR_ACCESS_DENIED);
   RegCloseKey(parent);
 }
 
